When a network play fails over the clients' armies, the message says too little to act on. The check that a client's army struck reports only that none did. The stall failure gives one cell and a span of minutes. A play cut short by any failure says that the machines parted, even if a stalled army stopped it. I want these failures, and the one for a game that never ends, to tell what became of each army the clients sent, as the host saw it. The printed figures should also count those armies for each client. No check may become weaker.

The fixture asks the host about every army a client has sent, once a game minute, in `WatchClientsArmies`. For each army it reads `kFought`, whose lowest bit says that the army has struck and whose second bit says that it lives, and `kCellOf`, which gives the cell as x * 65536 + y. So it already gathers nearly everything needed to tell an army's story.

It then throws most of that away. A strike becomes a single flag in `struck_` for the client, with neither the army nor the minute. A cell overwrites the previous cell in `Sent`. An army that no longer lives only resets `since`. When the play is over, the fixture knows whether a client struck, and almost nothing about how its armies got there or why they did not.

That matters most for the check that some client's army struck. Its comment admits that one client's armies may all fall before their first strike. If both clients' armies did so, the message would be the bare sentence that no army struck. Whoever reads it has to repeat a play of more than ten game minutes just to learn whether the armies never left home, fell on the road or stood before the town.

The message of `ASSERT_FALSE(HasFailure())` is misleading in a different way. It says that the machines parted after a given minute. But the stall check in `WatchClientsArmies` is a failure too, and a failure stops the driver's play. In that case the machines may have agreed at every comparison, yet the last message blames a difference between them. The new wording has to say only that a failure stopped the play.

I therefore keep the history instead of the latest value. `Sent` gets a `road`, a list of pairs of game minute and cell, which starts with the cell where the first order found the army and grows only when a reading shows a new cell. It also gets the minute at which a strike was first seen and the minute from which the army was seen dead. Zero can stand for "not seen" in both, because the driver counts its game minutes from 1 and the readings are taken when a minute has run.

An alternative would be to ask the host for everything at the moment of failure. The walk notes behind `kTraceLine` do hold more detail, but the fixture's own comments say that the earlier notes are no longer kept everywhere, so an army that fell in minute six may have little left by minute thirteen. One reading a minute, kept by the fixture, covers the whole play and costs no additional order to the players.

For a stalled army, though, the walk notes are exactly right, since the army is alive and the moment is recent. `Walks` from the base fixture already renders them for the machines it is given, with each machine's network log. I append that text to the stall failure, for the machines in `playing_`. I pass a null `holders`, as the base fixture does itself for an army that held a cell.

Take client 1's army 412, first ordered after minute 3 on cell 20,30, read on 33,22 at minute 4 and on 41,17 from minute 5 on, without a strike. At minute 10 the difference to `since` is 5, so the check fires today with "client 1's army 412 stood on cell 41,17 on the host from game minute 5 to 10". It fires at the same minute afterwards, with the same sentence, and the account follows: first ordered after game minute 3 on cell 20,30, seen on 33,22 (4) and 41,17 (5), no strike seen, alive when last seen. Then come the walks.

Now take an army of client 2 for which the host answers 3 at minute 6 and 0 at minute 7. At present the first answer sets `struck_[2]` and the second only resets `since`, so the fall leaves no trace. With the history, the army has `struck` 6 and `fell` 7. The check for a strike still passes, since `Struck(2)` is true, and the printed figures count one army ordered, one struck and one fallen, with the first strike by game minute 6.

The checks must stay as strict as they are. The strike is read before the test for a fall, so an army that strikes and dies between two readings still counts if the host reports both in one answer. Fallen armies are still asked about every minute, and their `since` still moves on. The one difference is that I no longer ask for a fallen army's cell, because the account should keep the last cell on which the army was seen alive. If a later reading shows the army living again, `fell` goes back to zero, and its stall is counted from the last dead reading at the earliest.

The limits of the readings have to show in the wording. The host is asked once a minute, so the account says "struck by" and "fallen by" a minute, and an army may have crossed cells in between that nobody noted. An army first ordered after the last reading has only its starting cell, and "alive when last seen" remains true for it. If no client's army was ever ordered, the account says so instead of leaving an empty space after the colon.

The texts are built by a few small members next to the figures. `AccountOf` takes an id and looks the army up in `sent_`, because `Sent` is declared further down in the class and could not appear in a parameter list above it. `Accounts` joins the accounts of all armies for the three failures of `PlayToTheEnd`, and `TallyOf` reduces them to counts for one client. The accounts cost nothing in a passing run, since the assertion macros evaluate a streamed message only when the check fails.

The figures get the counts only, not the full accounts. `PrintFigures` prints in every passing play that runs to the end and also records its text as a property, so a line per army would drown the traffic and the delays. One line per client is enough to notice, in a passing play, that a client's armies have stopped striking and that the check now hangs on the other client alone. That is useful because the check accepts a strike from either client.

I considered demanding more as well, for instance that each client strikes, or that every client's army is dead on the host at the end. The comment beside the strike check rules out the first, as it describes a legitimate play in which one client's armies all fell before striking. The second rests on how annihilation treats what a beaten side still has, which still has to be checked in the game's rules. So the pass conditions stay, and what gets sharper is what a failure tells. The two plays that run to the end pin this down, since both go through these readings and print the counts.

@@ -4,13 +4,15 @@
 // states compared every game minute. The host's armies raze the clients' start buildings while
 // the clients' armies march on the host's town, strike there and die there as the host sees them;
 // the game ends when the clients' sides have nothing left, and every machine shows the same
-// outcome on its end-of-game notice and its statistics.
+// outcome on its end-of-game notice and its statistics. What became of the armies the clients
+// sent, as the host saw them each game minute, is counted in the figures and told by a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Multiplayer/NetworkGame.h"
@@ -25,8 +27,12 @@
 protected:
   // A client's army is watched from its first order on.
   void Campaigning(int player, uint32_t id) override {
-    if (player != 0 && sent_.count(id) == 0)
-      sent_.emplace(id, Sent{player, minute_, One(0, {kCellOf, static_cast<int32_t>(id), 0})});
+    if (player == 0 || sent_.count(id) != 0) return;
+    Sent army;
+    army.client = player;
+    army.since = minute_;
+    army.road.emplace_back(minute_, One(0, {kCellOf, static_cast<int32_t>(id), 0}));
+    sent_.emplace(id, army);
   }
   void LevelStarted() override { ExpectInStep("as the level starts"); }
   // The chat's greetings, once the level stood.
@@ -47,20 +53,29 @@
 
   // The clients' armies as the host sees them, once a game minute: an army its machine sent that
   // stands on one cell on the host, alive, for five minutes without a strike is stalled there (the
-  // host's steps once obeyed an order in its copy of the army that no machine carried out). Which
-  // armies struck on the host, by client.
+  // host's steps once obeyed an order in its copy of the army that no machine carried out). The
+  // cells each army was seen on, its strike and its fall are kept for the account of it.
   void WatchClientsArmies() {
     for (auto& [id, sent] : sent_) {
       const uint32_t fought = One(0, {kFought, static_cast<int32_t>(id), 0});
-      if (fought & 1u) struck_[sent.client] = true;
+      if ((fought & 1u) && sent.struck == 0) sent.struck = minute_;
+      if (!(fought & 2u)) {
+        if (sent.fell == 0) sent.fell = minute_;
+        sent.since = minute_;
+        continue;
+      }
+      sent.fell = 0;
       const uint32_t cell = One(0, {kCellOf, static_cast<int32_t>(id), 0});
-      if (cell != sent.cell || (fought & 1u) || !(fought & 2u)) {
-        sent.cell = cell;
+      const bool moved = cell != sent.road.back().second;
+      if (moved) sent.road.emplace_back(minute_, cell);
+      if (moved || (fought & 1u)) {
         sent.since = minute_;
       } else if (minute_ - sent.since >= 5 && !sent.told) {
         sent.told = true;
-        ADD_FAILURE() << "client " << sent.client << "'s army " << id << " stood on cell " << (cell >> 16) << ","
-                      << (cell & 0xFFFF) << " on the host from game minute " << sent.since << " to " << minute_;
+        // The army still lives, so the machines' own notes of its walk are recent.
+        ADD_FAILURE() << "client " << sent.client << "'s army " << id << " stood on cell " << CellText(cell)
+                      << " on the host from game minute " << sent.since << " to " << minute_ << ":" << AccountOf(id)
+                      << Walks(static_cast<int32_t>(id), playing_, nullptr);
       }
     }
   }
@@ -68,11 +83,12 @@
   // The game from the level's start to its end, with the driver's orders; the first difference
   // ends the play, naming the objects that differ and which machine holds what. Most games end
   // between the eleventh and the fourteenth minute; one that never ends says what the clients'
-  // sides still hold.
+  // sides still hold. A failure on the way comes with the account of the clients' armies.
   void PlayToTheEnd() {
     const int minute = Play();
     const std::vector<int>& playing = playing_;
-    ASSERT_FALSE(HasFailure()) << "the machines parted after game minute " << minute;
+    ASSERT_FALSE(HasFailure()) << "a failure stopped the play after game minute " << minute
+                               << "; the clients' armies as the host saw them:" << Accounts();
     PrintFigures(StandingSent(), StandingReceived(), kStandingSeconds);
     EXPECT_GE(minute, 10) << "the game ran ten game minutes";
     if (!playing.empty() && playing != std::vector<int>{0}) {
@@ -82,13 +98,14 @@
         left += " client " + std::to_string(client) + ": " + std::to_string(One(0, {kArmies, side, 0})) + " armies, " +
                 std::to_string(One(0, {kBuildings, side, 0})) + " buildings;";
       }
-      FAIL() << "the clients' sides were not annihilated in " << minute << " game minutes; the host holds" << left;
+      FAIL() << "the clients' sides were not annihilated in " << minute << " game minutes; the host holds" << left
+             << "\nthe clients' armies as the host saw them:" << Accounts();
     }
 
     // One client's armies may all fall to the host's force or the town's garrison before their
     // first strike (in one run the first client's did, its road crossing the host's force's); the
     // clients' armies together strike.
-    EXPECT_TRUE(struck_[1] || struck_[2]) << "no army of a client struck where the host sees it";
+    EXPECT_TRUE(Struck(1) || Struck(2)) << "no army of a client struck where the host sees it:" << Accounts();
 
     // Every machine shows the end: the host's side won, both clients' lost.
     const std::vector<uint32_t> notices = All({kNotice, 0, 0});
@@ -99,10 +116,62 @@
         << "the statistics of a won and two lost games";
   }
 
+  static std::string CellText(uint32_t cell) {
+    return std::to_string(cell >> 16) + "," + std::to_string(cell & 0xFFFF);
+  }
+
+  // What became of one army a client sent: where its first order found it, the cells it was seen
+  // on after that (each with the game minute it was first seen there), its strike and its fall.
+  // The host is asked once a game minute, so each came about by the minute told.
+  std::string AccountOf(uint32_t id) const {
+    const Sent& sent = sent_.at(id);
+    std::string account = "\n  client " + std::to_string(sent.client) + "'s army " + std::to_string(id) +
+                          ": first ordered after game minute " + std::to_string(sent.road.front().first) +
+                          " on cell " + CellText(sent.road.front().second);
+    for (size_t i = 1; i < sent.road.size(); ++i)
+      account += (i == 1 ? "; seen on " : ", ") + CellText(sent.road[i].second) + " (" +
+                 std::to_string(sent.road[i].first) + ")";
+    account += sent.struck == 0 ? "; no strike seen" : "; struck by minute " + std::to_string(sent.struck);
+    account += sent.fell == 0 ? "; alive when last seen" : "; fallen by minute " + std::to_string(sent.fell);
+    return account;
+  }
+
+  std::string Accounts() const {
+    std::string accounts;
+    for (const auto& entry : sent_) accounts += AccountOf(entry.first);
+    return accounts.empty() ? "\n  no army of a client was given an order" : accounts;
+  }
+
+  // Whether the host saw an army of the client strike.
+  bool Struck(int client) const {
+    return std::any_of(sent_.begin(), sent_.end(), [client](const auto& entry) {
+      return entry.second.client == client && entry.second.struck != 0;
+    });
+  }
+
+  // The client's armies counted, for the figures of a play.
+  std::string TallyOf(int client) const {
+    int ordered = 0, struck = 0, fallen = 0, first = 0;
+    for (const auto& entry : sent_) {
+      const Sent& sent = entry.second;
+      if (sent.client != client) continue;
+      ++ordered;
+      if (sent.fell != 0) ++fallen;
+      if (sent.struck == 0) continue;
+      ++struck;
+      first = first == 0 ? sent.struck : std::min(first, sent.struck);
+    }
+    std::string tally = std::to_string(ordered) + " ordered, " + std::to_string(struck) + " struck, " +
+                        std::to_string(fallen) + " fallen";
+    if (first != 0) tally += ", the first strike by game minute " + std::to_string(first);
+    return tally;
+  }
+
   // What the line carried and how soon orders acted, printed for the network figures: the bytes
   // per game second each machine sent and received over the whole game, beside those of the
   // first game seconds, in which the level stood with no order given; the game time from a
-  // client's order to its army's first step on each machine, beside the host's own order's.
+  // client's order to its army's first step on each machine, beside the host's own order's; and
+  // how many armies each client sent, and how many of them struck and fell on the host.
   void PrintFigures(const std::vector<uint32_t>& idleSent, const std::vector<uint32_t>& idleReceived,
                     uint32_t idleSeconds) {
     const std::vector<uint32_t> sent = All({kTraffic, 0, 0}, Running());
@@ -127,18 +196,26 @@
         figures += std::string(m == 0 ? " host " : ", client " + std::to_string(m) + " ") + std::to_string(delay[m]) +
                    " ms (" + std::to_string(delay[m] / int32_t(GameDriver::kStep)) + " frames)";
     }
+    for (int client = 1; client < kPlayers; ++client)
+      figures += "\n  client " + std::to_string(client) + "'s armies as the host saw them: " + TallyOf(client);
     std::printf("%s\n", figures.c_str());
     RecordProperty("network_figures", figures);
   }
 
+  // An army a client sent, as the host showed it once a game minute.
   struct Sent {
-    int client;
-    int since;
-    uint32_t cell;
+    int client = 0;
+    // The game minute from which its standing still is counted.
+    int since = 0;
+    // The cells it was seen on alive, each with the game minute it was first seen there; the
+    // first is where its first order found it.
+    std::vector<std::pair<int, uint32_t>> road;
+    // The game minutes its strike and its fall were first seen; 0 while not seen.
+    int struck = 0;
+    int fell = 0;
     bool told = false;
   };
   std::map<uint32_t, Sent> sent_;
-  bool struck_[kPlayers] = {};
   int minute_ = 0;
   // The machines whose game went on at the last minute's end.
   std::vector<int> playing_ = {0, 1, 2};
